UpdateFile repeats logic that the INI object already has elsewhere. It reads the file with its own handling of missing and unreadable files, and it decides for itself whether a journal entry is a write or a delete. WriteString and DeleteKey also repeat the same bookkeeping for pending changes. A later fix to one copy can easily miss the other, and the merge with another program's changes is hard to follow between the repeated checks. Please have each of these rules stated once. Results, errors, and what is written or kept after a failure must stay as they are.

UpdateFile does three jobs in one run of statements: it reads the file again, it lays the journal over content that another program changed, and it writes the result. The first two already exist elsewhere in similar form. readConfiguration also calls platform::readWholeFile, treats ErrorKind::NotFound as a missing file and throws platform::OsError for any other failure. UpdateFile spells out the same distinction with its own condition, followed by a conditional expression that fills disk.

The second repetition concerns pending changes. WriteString calls applyWrite, sets modified if the document changed, and pushes an Op with remove set to false. DeleteKey does the same with applyDelete and true. The loop in UpdateFile then turns that flag back into a choice between the two functions. The meaning of remove is therefore spread over three functions, and nothing ties the way an Op is recorded to the way it is replayed.

I want the Op to know how it is applied. A const member applyTo takes a Doc and returns what applyWrite or applyDelete returns, namely whether the document changed. Impl::change then applies an Op to doc, sets modified if needed and appends the Op to the journal. WriteString and DeleteKey each become one call, and the loop in UpdateFile calls applyTo on the merged document. Replaying through WriteString itself is no option, because that would work on d_->doc and extend the journal while the loop walks over it.

The order inside change matters. Today an exception from applyWrite leaves WriteString before the push_back, so a refused value never enters the journal. change keeps that order: applyTo runs first and push_back last. An operation that changes nothing, such as writing the value a key already has, is still recorded without setting modified. That is worth keeping, because the other program may have altered that very key by the time of the merge.

For reading, the tempting step is to call readConfiguration from UpdateFile. That would change behaviour slightly, because readConfiguration runs refuseUtf16 on whatever it reads, while UpdateFile runs it only on content that differs from d.doc.base. Whether the base could ever fail that check depends on code elsewhere, and I do not want this cleanup to rest on the answer. So I split the plain read into readIfPresent, which reports a missing file as false and throws OsError for other failures. readConfiguration becomes that read plus the check, with its signature unchanged, so its callers need no change.

The remaining clutter in UpdateFile comes from changedOnDisk and merged, which are really one piece of state: merged means something only when the flag is true. A std::optional<Doc> expresses that directly. If it holds a document, that document is the result and later replaces d.doc; otherwise the result is d.doc itself. The write condition keeps its meaning, since it becomes true when there is no merged document or when the bytes differ from the base of the merged one.

Memory needs some care. The present code swaps disk with an empty string when the content is unchanged, so that a large file is not held twice during the write. If I declare disk in the if statement's initializer, it is destroyed when that statement ends, before serialize runs. In the other case its content is moved into parse, as it is now. The explicit swap can then go, and a short comment says why the string has such a narrow scope.

Take a base of "[a]\nk=1\n", a pending write of 2 to k, and a file that now reads "[a]\nk=1\nm=5\n". At present changedOnDisk is true, the disk content is parsed, and the loop sees remove as false and calls applyWrite. With the new lines merged holds the parsed document, and applyTo makes the same applyWrite call. Both should write "[a]\nk=2\nm=5\n". If the file still equals the base, changedOnDisk is false today and merged stays empty afterwards, so d.doc is serialized and written without comparing it with its base. A missing file takes that same path in both versions.

Failures have to leave the object as it was. It would be shorter to assign the merged document to d.doc straight away, but then a failed write would leave the other program's content in memory. I therefore keep the assignment after writeFileAtomic and rebase. modified and journal are also cleared only at the end, which fits the existing test that expects the change to stay pending. An exception from applyTo during the merge likewise escapes before d.doc is touched.

Since nothing is meant to differ for callers, the existing tests are the main guard. The cases to pin down are a merge whose journal holds both a write and a delete, a merge whose result equals the disk content and so needs no write, and a file that vanished since it was read. A refused WriteString followed by a valid one and a merge would also show that the refused value is not replayed.

@@ -173,8 +173,23 @@
     struct Op {
         bool remove;
         std::string section, key, value;
+
+        // Returns whether the document changed.
+        bool applyTo(Doc& d) const
+        {
+            return remove ? applyDelete(d, section, key) : applyWrite(d, section, key, value);
+        }
     };
     std::vector<Op> journal;
+
+    // Makes the change in the document and keeps it for UpdateFile; one
+    // that is refused (applyTo throws) is not kept.
+    void change(Op op)
+    {
+        if (op.applyTo(doc))
+            modified = true;
+        journal.push_back(std::move(op));
+    }
 
     void reset()
     {
@@ -195,8 +210,8 @@
 TMRVIniFile::~TMRVIniFile() = default;
 
 namespace {
-// The file's bytes; false for a missing file.
-bool readConfiguration(const std::string& fileName, std::string& bytes)
+// The file's bytes, whatever they are; false for a missing file.
+bool readIfPresent(const std::string& fileName, std::string& bytes)
 {
     auto read = platform::readWholeFile(fileName);
     if (!read) {
@@ -205,6 +220,14 @@
         throw platform::OsError(read.status());
     }
     bytes = std::move(*read);
+    return true;
+}
+
+// The same, but refuses a file that cannot be a configuration file.
+bool readConfiguration(const std::string& fileName, std::string& bytes)
+{
+    if (!readIfPresent(fileName, bytes))
+        return false;
     refuseUtf16(bytes, fileName);
     return true;
 }
@@ -241,9 +264,7 @@
 
 void TMRVIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (applyWrite(d_->doc, section, key, value))
-        d_->modified = true;
-    d_->journal.push_back({false, section, key, value});
+    d_->change({false, section, key, value});
 }
 
 bool TMRVIniFile::SectionExists(const std::string& section) const
@@ -253,9 +274,7 @@
 
 void TMRVIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    if (applyDelete(d_->doc, section, key))
-        d_->modified = true;
-    d_->journal.push_back({true, section, key, {}});
+    d_->change({true, section, key, {}});
 }
 
 void TMRVIniFile::UpdateFile()
@@ -272,35 +291,24 @@
     // Another program (the main application, say) may have changed the file
     // since it was read: then our changes are laid over its current content
     // rather than writing back the old copy over its changes.
-    auto read = platform::readWholeFile(fileName_);
-    if (!read && read.status().kind() != platform::ErrorKind::NotFound)
-        throw platform::OsError(read.status());
-    std::string disk = read ? std::move(*read) : std::string();
-    const bool changedOnDisk = read && disk != d.doc.base;
-    if (changedOnDisk)
+    std::optional<Doc> merged;
+    // disk ends with the if: unchanged, it is the same as the document's
+    // base, which is then held once while writing.
+    if (std::string disk; readIfPresent(fileName_, disk) && disk != d.doc.base) {
         refuseUtf16(disk, fileName_);
-    else
-        std::string().swap(disk); // the same as the document's base: hold it once
-
-    Doc merged;
-    if (changedOnDisk) {
         merged = parse(std::move(disk));
-        for (const Impl::Op& op : d.journal) {
-            if (op.remove)
-                applyDelete(merged, op.section, op.key);
-            else
-                applyWrite(merged, op.section, op.key, op.value);
-        }
-    }
-    Doc& result = changedOnDisk ? merged : d.doc;
+        for (const Impl::Op& op : d.journal)
+            op.applyTo(*merged);
+    }
+    Doc& result = merged ? *merged : d.doc;
     std::string bytes = result.serialize();
-    if (!changedOnDisk || bytes != result.base)
+    if (!merged || bytes != result.base)
         platform::throwIfFailed(platform::writeFileAtomic(fileName_, bytes));
 
     // The lines now point into what was written, which is what is on disk.
     result.rebase(std::move(bytes));
-    if (changedOnDisk)
-        d.doc = std::move(merged);
+    if (merged)
+        d.doc = std::move(*merged);
     d.modified = false;
     d.journal.clear();
 }
